In the patch parameter setter, how an output pin is set up depends on how and in what order it is connected. A shared pin shows only its first destination's parameter or host-control binding. A polyphonic control's pin stays unmarked if its first destination is an output pin, even when an ordinary input joins later. A voice-pitch pin rests at 440 Hz only when a parameter drives it. Shared pins should show the binding of every destination, and a non-MIDI pin for a polyphonic control should become per-voice once a non-MIDI input shares it. Non-MIDI voice-pitch pins should start at 440 Hz on both routes.

The setter prepares an output pin in three steps. `newOutputPin` copies the `PF::PARAMETER` and `PF::HOST_CONTROL` bits from the destination. `ConnectParameter` then decides whether the pin is a per-voice output and, for `HC_VOICE_PITCH`, gives it the text value "5", which the comment there explains as 440 Hz until the first note. `ConnectVoiceHostControl` sets similar flags with code of its own. All of this happens only when a pin is created.

The weakness is in the sharing paths. When `ConnectHostParameter` finds a record for the parameter, it wires the recorded pin to the new destination and returns. `ConnectVoiceHostControl` does the same for a matching pair of container and control. In both cases the new destination contributes nothing to the pin's flags, so the first destination alone decides how the pin looks. The comment on `copiedPinFlags` says that the source pin shows the same kind of binding as its destination, and that is only reliable for the first one.

A small example shows this. Suppose that two destinations of one parameter go through `ConnectHostParameter`, the first carrying `PF::PARAMETER` (0x80) and the second `PF::HOST_CONTROL` (0x100). Today the copied bits on the shared pin are 0x80, and if the two arrive in the opposite order they are 0x100. With the new code the bits are 0x180 in either order, because each destination adds its own and none is cleared.

The per-voice mark has the same dependence on order, and there it matters more. `ConnectParameter` leaves a pin unmarked when the destination is an output pin or a MIDI pin. Take a parameter carrying `HC_VOICE_PITCH`, which I take to be one of the controls that `HostControlisPolyphonic` accepts. If its first destination is a float output pin, the new pin gets neither `PF::VALUE_UNSENT` (0x20) nor `PF::PER_VOICE_OUTPUT` (0x1000), and it gets no pitch value. If a float input then shares the pin, it is still missing all three. Under the new lines the second call adds 0x1020 and sets the value to 5 before the input is wired.

The voice route has a gap of a different sort. For any control other than `HC_VOICE_ACTIVE` it sets both flags, so the pin announces a value that is still to be sent, but it never sets a pitch value. A pitch pin made on this route therefore holds whatever `CreateBuffer` leaves in it, which is probably zero, and that is what gets sent when the module opens. With the change it holds 5, as on the parameter route. Whether pitch reaches this route in practice still has to be checked, but the two routes should agree either way.

I put the rules into three file-local functions. `adoptBinding` adds the copied flags, `markPerVoice` sets the per-voice state together with the pitch value, and `markParameterPin` decides whether a parameter and a destination call for that state. They need only public members of `UPlug` and of the parameter, so they fit in the anonymous namespace and the class declaration stays as it is. The creation paths and the sharing paths then use the same rules, so they cannot drift apart again.

The obvious alternative is to stop sharing a pin when the new destination calls for different flags. That would give one parameter several pins to transmit on, and it would break the purpose of `ConnectHostParameter`, which is that the destinations of one parameter share a pin. Adding flags to the recorded pin keeps one pin and one registration. I also leave the data type alone: it comes from the first destination, and changing it under a wired pin would be a much larger step.

The order inside the sharing path matters. `connect` is documented as handing values over when it wires two pins, so the marks and the pitch value have to be in place before `connect_oversampler_safe` runs. `ConnectParameter` already works in that order, and the new calls in both loops follow it.

A pin must not be reset when a later input joins. `markPerVoice` returns at once if `PF::PER_VOICE_OUTPUT` is already set, so the second and third inputs on a pitch pin leave its value untouched. The only pins that receive the mark late are those that did not qualify at first. `HC_VOICE_ACTIVE` on the voice route still gets only `PF::VALUE_UNSENT`, since that branch skips the helper as it skips the flag today.

MIDI needs care, because a shared pin keeps the type of its first destination. If that was MIDI, a later float input must not turn the pin into a per-voice value output or have a number parsed into it. `markParameterPin` therefore checks the pin's own type as well as the destination's. For a new pin the two types are equal, so the outcome in `ConnectParameter` is the same as today. The voice route sets its flags without a MIDI test, and I keep that, but the pitch value is left out for a MIDI pin.

Reading flags from the destination also means that the sharing loop in `ConnectHostParameter` now dereferences it. At present a null destination goes straight to `connect_oversampler_safe`, and `connect` is documented to refuse a missing pin. I add `destination` to the match condition, so such a call falls through to `ConnectParameter`, which returns without making a pin. `ConnectVoiceHostControl` already returns early for a null destination.

Tests should connect two destinations with different binding bits in both orders, on both routes, and expect one record whose pin carries 0x180. Another case should connect a polyphonic pitch parameter to a float output and then to a float input, and expect 0x1020 among the flags and a value of 5. A third should make a float pitch pin through `ConnectVoiceHostControl` and expect 5, with a voice-active pin beside it that still lacks 0x1000. A MIDI pin joined by a float input should stay unmarked on the parameter route.

@@ -1,7 +1,8 @@
 /*
  * Builds output pins on demand while the graph is wired and keeps a record of what transmits on
  * each. The connect methods create a pin, or reuse a recorded one, join it to the destination and
- * register it with its parameter or voice container, which later sends through it. Clone and
+ * register it with its parameter or voice container, which later sends through it. A reused pin takes
+ * on the marks its new destination calls for, so they do not depend on the order of connecting. Clone and
  * TransferConnectiontoSecondary depend on those records and on each pin's PlugIndex matching its
  * place in `plugs`. At run time the module processes no audio: Open sends the pending values and,
  * in a polyphonic container, starts a repeating event that drives the voice refresh.
@@ -25,9 +26,39 @@
                                                      &ug_patch_param_setter::CreateObject, 0x100) != 0;
 
 constexpr int32_t refreshBlocks = 4;
-// These flags are carried over from the destination, so the source pin shows the same kind of
-// binding.
+// These flags are carried over from every destination, so the source pin shows each kind of binding
+// it serves.
 constexpr uint16_t copiedPinFlags = PF::PARAMETER | PF::HOST_CONTROL;
+// The value of a pitch pin until the first note: 440 Hz.
+constexpr const char* restingPitch = "5";
+
+// Adds the binding flags of one destination. Those of earlier destinations stay set.
+void adoptBinding(UPlug& pin, const UPlug& destination) noexcept
+{
+    pin.flags |= destination.flags & copiedPinFlags;
+}
+
+// Marks the pin as a per-voice output whose first value is still to be sent. A pin that has the mark
+// already keeps its value.
+void markPerVoice(UPlug& pin, int32_t hostControl)
+{
+    if ((pin.flags & PF::PER_VOICE_OUTPUT) != 0)
+        return;
+    pin.flags |= PF::VALUE_UNSENT | PF::PER_VOICE_OUTPUT;
+    if (hostControl == HC_VOICE_PITCH && pin.DataType != DT_MIDI)
+        pin.SetBufferValue(restingPitch);
+}
+
+// Polyphonic controls differ from voice to voice, so a pin that feeds one to an input is marked as a
+// per-voice output. MIDI destinations and output pins do not call for the mark. The pin's own type is
+// tested too, since a shared pin keeps the type of its first destination.
+void markParameterPin(UPlug& pin, const dsp_patch_parameter_base& parameter, const UPlug& destination)
+{
+    const auto hostControl = static_cast<HostControls>(parameter.HostControl());
+    if (HostControlisPolyphonic(hostControl) && destination.Direction == DR_IN &&
+        destination.DataType != DT_MIDI && pin.DataType != DT_MIDI)
+        markPerVoice(pin, parameter.HostControl());
+}
 } // namespace
 
 void mv_static_library_init_ug_patch_param_setter()
@@ -62,11 +93,11 @@
 }
 
 // The pin takes its data type from the first destination; destinations that later share the pin do
-// not change it.
+// not change the type, they only add their marks.
 UPlug* ug_patch_param_setter::newOutputPin(const UPlug* destination)
 {
     auto* pin = new UPlug(this, DR_OUT, destination->DataType);
-    pin->flags |= destination->flags & copiedPinFlags;
+    adoptBinding(*pin, *destination);
     AddPlug(pin);
     pin->CreateBuffer();
     return pin;
@@ -79,15 +110,7 @@
     if (!parameter || !destination)
         return; // a parameter the patch manager does not know gets no pin
     UPlug* pin = newOutputPin(destination);
-    const auto hostControl = static_cast<HostControls>(parameter->HostControl());
-    // Polyphonic controls differ from voice to voice, so the pin is marked as a per-voice output.
-    // MIDI destinations and output pins are left out.
-    if (HostControlisPolyphonic(hostControl) && destination->Direction == DR_IN && destination->DataType != DT_MIDI)
-    {
-        pin->flags |= PF::VALUE_UNSENT | PF::PER_VOICE_OUTPUT;
-        if (hostControl == HC_VOICE_PITCH)
-            pin->SetBufferValue("5"); // 440 Hz until the first note
-    }
+    markParameterPin(*pin, *parameter, *destination);
     connections_.push_back({parameter, nullptr, -1, pin});
     connect_oversampler_safe(pin, destination);
     parameter->ConnectPin2(pin);
@@ -106,9 +129,13 @@
     for (const Connection& connection : connections_)
     {
         // Voice host-control records hold a null parameter, so without the first test a null
-        // argument would match one of them.
-        if (parameter && connection.parameter == parameter)
+        // argument would match one of them. A null destination has no marks to add; it goes on to
+        // ConnectParameter, which ignores it.
+        if (parameter && destination && connection.parameter == parameter)
         {
+            // Before the wiring, so that the destination is handed the pin's resting value.
+            adoptBinding(*connection.pin, *destination);
+            markParameterPin(*connection.pin, *parameter, *destination);
             connect_oversampler_safe(connection.pin, destination);
             return;
         }
@@ -126,6 +153,8 @@
     {
         if (connection.container == container && connection.hostControl == hostControl)
         {
+            // The per-voice mark depends on the control alone, so only the binding can be new.
+            adoptBinding(*connection.pin, *destination);
             connect_oversampler_safe(connection.pin, destination);
             return;
         }
@@ -134,7 +163,7 @@
     pin->flags |= PF::VALUE_UNSENT;
     // Voice-active is the one control here whose pin is not marked as a per-voice output.
     if (hostControl != HC_VOICE_ACTIVE)
-        pin->flags |= PF::PER_VOICE_OUTPUT;
+        markPerVoice(*pin, hostControl);
     connections_.push_back({nullptr, container, hostControl, pin});
     container->ConnectVoiceHostControl(hostControl, pin);
     connect_oversampler_safe(pin, destination);
